Some comments in the C API configuration and erasure tests mislead whoever has to interpret a failing check. One points to "1238", which identifies nothing. Another says "both" above a single variable, and others restate the checks, or sit away from the statement they explain. The two tests that need a disabled instance say so with a bare 2. Readers should find a correct explanation beside the defaults, struct sizes, log level, purge and erasure checks, without having to work out which line it refers to. What the tests check, and the values they expect, must stay as they are.

These tests double as a description of the C API, so their explanatory text matters almost as much as their assertions. When a check fails, the developer reads the comment above it to learn what was intended. In several places that comment is wrong, redundant or attached to the wrong statement. I want to correct the text without touching what is verified.

The clearest defect is in the erasure test. Its comment says that a null buffer with size 0 is accepted "at 1238". That is probably a line number, and such a number goes stale as soon as anything above it moves. The statement it means is `jx_erase_all(nullptr, 0, nullptr)`, a little further down in the same test. I describe that place in words, and I also give the accepting call its own comment, so neither half of the rule depends on a position in the file.

The two calls show why both halves need explaining. `jx_erase_all(nullptr, sizeof left, nullptr)` passes a capacity of 16 and expects `JX_ERROR_NULL_ARGUMENT`, while the same call with capacity 0 expects `JX_OK`. Both results are the same before and after this work. Today, however, the second call follows the anonymous ID check without any explanation and looks like leftover cleanup. With a comment that the caller does not want the report, it reads as the deliberate counterpart of the first call.

The purge test has a similar problem with its two static variables. The first comment says that both must outlive the transfer thread, but only `folder` follows it directly. A second comment then justifies `outcome` separately, by reference to `folder`. There is really one reason: the thread runs until the process ends, so it can use the folder and call `storeDelivery` after the test has returned. One comment above the two adjacent declarations says that once, and "both" then refers to something the reader can see.

Further down in that test, a comment says that added is 1, queued is 1 and the queue is paused. It repeats the assertions around it and leaves out the cause. The cause is the behaviour passed to `jx_server_side_create`: the instance starts disabled, so the request is accepted but held. I state that instead. The next comment covers three calls at once, so I divide it. The paused request explains why `jx_flush(0)` times out, and the purge explains why the later flush succeeds. The 60'000 ms is only an upper limit, not a time the test expects to take.

The disabled start itself is written as the literal 2, with a trailing comment to translate it, in both the purge test and the erasure test. The public header declares `JX_BEHAVIOUR_DISABLED_BY_DEFAULT` with exactly that value. Using the enumerator makes the comment unnecessary, and it passes the same value to the same `uint32_t` parameter. Keeping the 2 and rewording the comment would also work, but then the number and its translation could still drift apart. The longer call fits within 100 columns, so its layout hardly changes.

For the defaults, the units are collected in one comment above seven checks, and the reader has to match each number to its conversion. For example, `max_age_ms` is compared with 2'592'000'000, and the fact that this is 30 days stands three lines higher among three other conversions. I place "30 days" on the line of that check, and do the same for 32 MiB, 5 minutes and 24 hours. The comparisons keep their literals. I considered computing the expected values from units, but the literal is what a failure message and a caller's configuration show, so replacing it would make the numbers harder to search for.

The struct size test needs the most care, because three rejected sizes share one sentence and the order of that sentence has to be matched against the calls. A short note on each line is more direct: one byte too many, only `struct_size`, one byte too few. I avoid saying that the last size cuts into a field. The struct may end in padding, and the test only relies on the size being one byte short.

The second half of that test is easier to follow as a sequence. The struct is filled with 0x55, and initialising it with the older size leaves `log_level` at 0x55555555. `jx_configure` then yields a log level of 3, because it stops at the size recorded in the struct. These values stay exactly as they are. What improves is the placement: the remark about 0x55 belongs to the `memset`, the remark about the older size belongs to `older`, and the explanation of the default belongs before `jx_configure`, which causes it. The oversized `struct_size` that follows gets a short comment too, since it tests a different function from the rejections at the top.

In the log test, one comment describes both failing calls to `jx_object_free` before either has happened. I give the level 3 failure and the level 2 failure separate comments, and I say above the comparison of `lines` that only the first one was logged. In the test for incomplete erasure, the format of the report is explained above `disk.includeDeletions()`, although it concerns `expected`. I move it there. The comment on the disk goes above its construction, where the range of 1'000'000 calls and `EROFS` are chosen.

I considered adding failure messages to the assertions instead. That would put the explanation into the test output, but it would lengthen many checks and duplicate what the comparison already prints. The text is needed by someone who is reading the test, so comments are the right place for it.

No new test is needed, since no behaviour changes. Every assertion must keep its arguments and its order, particularly around the purge and the erasure, where each check depends on the calls before it. The only code that differs is the enumerator in place of 2. The purge test already pins its effect, because `counters.paused` must be true and `jx_flush(0)` must time out.

@@ -56,15 +56,13 @@
   EXPECT_EQ(c.proxy, nullptr);
   EXPECT_EQ(c.log_level, 3);
   EXPECT_EQ(c.max_requests, 10'000u);
-  // In readable units: 33'554'432 bytes is 32 MiB, 2'592'000'000 ms is 30 days, 300'000 ms is 5
-  // minutes and 86'400'000 ms is 24 hours.
-  EXPECT_EQ(c.max_bytes, 33'554'432u);
-  EXPECT_EQ(c.max_age_ms, 2'592'000'000);
+  EXPECT_EQ(c.max_bytes, 33'554'432u);     // 32 MiB
+  EXPECT_EQ(c.max_age_ms, 2'592'000'000);  // 30 days
   EXPECT_EQ(c.max_dead_letters, 1'000u);
   EXPECT_EQ(c.max_in_memory, 1'000u);
   EXPECT_EQ(c.initial_backoff_ms, 1'000);
-  EXPECT_EQ(c.max_backoff_ms, 300'000);
-  EXPECT_EQ(c.max_retry_after_ms, 86'400'000);
+  EXPECT_EQ(c.max_backoff_ms, 300'000);         // 5 minutes
+  EXPECT_EQ(c.max_retry_after_ms, 86'400'000);  // 24 hours
   EXPECT_EQ(c.connect_timeout_ms, 10'000);
   EXPECT_EQ(c.request_timeout_ms, 30'000);
   EXPECT_EQ(c.sync_delay_ms, 1'000);
@@ -164,21 +162,20 @@
 
 TEST(CConfiguration, AcceptsStructsOfOlderVersionsOnly) {
   jx_configuration c = isolated();
-  // A size larger than the struct, one covering only struct_size, and one byte short are all
-  // rejected.
-  EXPECT_EQ(jx_configuration_init(&c, sizeof c + 1), JX_ERROR_STRUCT_SIZE);
-  EXPECT_EQ(jx_configuration_init(&c, sizeof(size_t)), JX_ERROR_STRUCT_SIZE);
-  EXPECT_EQ(jx_configuration_init(&c, sizeof c - 1), JX_ERROR_STRUCT_SIZE);
-  // Filling the struct with 0x55 shows which bytes init writes. The older size ends just before
-  // log_level, so init leaves log_level untouched.
+  EXPECT_EQ(jx_configuration_init(&c, sizeof c + 1), JX_ERROR_STRUCT_SIZE);    // one byte too many
+  EXPECT_EQ(jx_configuration_init(&c, sizeof(size_t)), JX_ERROR_STRUCT_SIZE);  // only struct_size
+  EXPECT_EQ(jx_configuration_init(&c, sizeof c - 1), JX_ERROR_STRUCT_SIZE);    // one byte too few
+  // Every byte is 0x55 first, so that the bytes that init does not write can be recognised.
   std::memset(&c, 0x55, sizeof c);
+  // Stands for the struct of an older version, which ended just before log_level.
   const size_t older = offsetof(jx_configuration, log_level);
   ASSERT_EQ(jx_configuration_init(&c, older), JX_OK);
   EXPECT_EQ(c.log_level, 0x55555555);  // outside the size that the program passed
+  // jx_configure reads only up to struct_size, which init has set to the older size. The log level
+  // is therefore the default 3 and not 0x55555555.
   EXPECT_EQ(jx_configure(&c), JX_OK);
-  // jx_configure reads only up to struct_size, so log_level falls back to the default 3 instead of
-  // 0x55555555.
   EXPECT_EQ(JXCoreConfiguration::current().logLevel, 3);
+  // jx_configure rejects a struct_size that is too large, as init rejects its argument.
   c.struct_size = sizeof c + 1;
   EXPECT_EQ(jx_configure(&c), JX_ERROR_STRUCT_SIZE);
   jx_counters counters;
@@ -205,11 +202,12 @@
   c.log_sink_context = &lines;
   c.log_level = 3;
   ASSERT_EQ(jx_configure(&c), JX_OK);
-  // The address of the configuration is not a handle, so freeing it fails and is logged at level
-  // 3. After jx_set_log_level(2) the same failure is not logged, which leaves exactly one line.
+  // The address of the configuration is not a handle: freeing it fails and is logged at level 3.
   EXPECT_EQ(jx_object_free(reinterpret_cast<jx_object*>(&c)), JX_ERROR_DEAD_HANDLE);
+  // With level 2 the same call still fails, but the failure is not logged.
   jx_set_log_level(2);
   EXPECT_EQ(jx_object_free(reinterpret_cast<jx_object*>(&c)), JX_ERROR_DEAD_HANDLE);
+  // Only the first failure was logged. The 3 in front of the message is its level.
   EXPECT_EQ(lines, (std::vector<std::string>{"3 jx_object_free: handle was freed or is invalid"}));
   // The level is shared by the process, so it is reset for the tests that follow.
   jx_set_log_level(0);
@@ -235,10 +233,9 @@
 }
 
 TEST(CConfiguration, ReportsAndCountsThePurgeOfARequest) {
-  // Both must outlive the transfer thread, which runs until the process ends.
+  // Both are static because the transfer thread runs until the process ends: it may use the folder,
+  // and call storeDelivery with the outcome, after this test has returned.
   static const TemporaryFolder folder;
-  // Static like folder, because the delivery callback may run on the transfer thread after this
-  // test returns.
   static Outcome outcome;
   jx_configuration c = isolated();
   c.dry_run = false;
@@ -248,7 +245,7 @@
   c.on_delivery_context = &outcome;
   ASSERT_EQ(jx_configure(&c), JX_OK);
   jx_server_side* serverSide = nullptr;
-  ASSERT_EQ(jx_server_side_create(1, "key", 2, nullptr, &serverSide),  // disabled by default
+  ASSERT_EQ(jx_server_side_create(1, "key", JX_BEHAVIOUR_DISABLED_BY_DEFAULT, nullptr, &serverSide),
             JX_OK);
   // The request goes straight into the C++ queue, bypassing event building. Its body carries
   // context.event_id, which the delivery report must return.
@@ -258,13 +255,15 @@
   jx_counters counters;
   ASSERT_EQ(jx_counters_get(&counters, sizeof counters), JX_OK);
   EXPECT_EQ(counters.struct_size, sizeof counters);
+  // The instance starts disabled, so the request is accepted but held in the queue, and delivery is
+  // paused.
   EXPECT_EQ(counters.added, 1u);
-  // added is 1 and queued is 1, and the queue reports itself paused.
   EXPECT_EQ(counters.queued, 1u);
   EXPECT_TRUE(counters.paused);
-  // With a timeout of 0, the flush times out while the request is still queued. After the purge,
-  // the queue drains well within 60 s.
+  // A paused request does not leave the queue, so a flush with a deadline of 0 ms times out.
   EXPECT_EQ(jx_flush(0), JX_ERROR_TIMED_OUT);
+  // The purge empties the queue, which lets the next flush succeed. Its 60 s are only an upper
+  // limit.
   EXPECT_EQ(jx_purge(), JX_OK);
   EXPECT_EQ(jx_flush(60'000), JX_OK);
   ASSERT_EQ(jx_counters_get(&counters, sizeof counters), JX_OK);
@@ -286,30 +285,31 @@
   c.storage_folder = folder.path().c_str();
   ASSERT_EQ(jx_configure(&c), JX_OK);
   jx_server_side* serverSide = nullptr;
-  ASSERT_EQ(jx_server_side_create(1, "key", 2, nullptr, &serverSide),  // disabled by default
+  ASSERT_EQ(jx_server_side_create(1, "key", JX_BEHAVIOUR_DISABLED_BY_DEFAULT, nullptr, &serverSide),
             JX_OK);
   JXNetworkManager::sharedInstance().enqueue("http://127.0.0.1:1/events", "{}");
   char before[64];
   ASSERT_EQ(jx_get_anonymous_id(before, sizeof before, nullptr), JX_OK);
   char left[16] = "unchanged";
-  // A null buffer with a nonzero size is refused. A null buffer with size 0 is accepted, at 1238.
+  // A null buffer is refused unless its capacity is 0, which the end of this test covers.
   EXPECT_EQ(jx_erase_all(nullptr, sizeof left, nullptr), JX_ERROR_NULL_ARGUMENT);
   size_t length = 99;
   EXPECT_EQ(jx_erase_all(left, sizeof left, &length), JX_OK);
-  // Full success leaves an empty report and a length of 0.
+  // Everything was erased, so an empty report replaces both "unchanged" and 99.
   EXPECT_STREQ(left, "");
   EXPECT_EQ(length, 0u);
-  // After erasing, only the file "erased" remains in the folder, and the one queued request counts
-  // as purged.
+  // Only the file "erased" remains in the folder.
   EXPECT_EQ(filesBelow(folder.path()), std::vector<std::string>{"erased"});
+  // The one queued request counts as purged.
   jx_counters counters;
   ASSERT_EQ(jx_counters_get(&counters, sizeof counters), JX_OK);
   EXPECT_EQ(counters.purged, 1u);
   EXPECT_EQ(counters.queued, 0u);
+  // The next anonymous ID is a new one.
   char after[64];
   ASSERT_EQ(jx_get_anonymous_id(after, sizeof after, nullptr), JX_OK);
-  // Erasing gives a new anonymous id.
   EXPECT_STRNE(after, before);
+  // A null buffer with capacity 0 is accepted: the caller does not want the report.
   EXPECT_EQ(jx_erase_all(nullptr, 0, nullptr), JX_OK);
   EXPECT_EQ(jx_server_side_free(serverSide), JX_OK);
 }
@@ -321,10 +321,11 @@
   ASSERT_EQ(jx_configure(&c), JX_OK);
   // The written file gives the erasure something whose deletion can fail.
   folder.write("defaults", "old");
+  // The first 1'000'000 calls that the disk counts fail with EROFS. Deletions are counted only
+  // after includeDeletions.
   FailingDisk disk(0, 1'000'000, FailingDisk::Write::Nothing, EROFS);
-  // includeDeletions lets the failure apply to deletions too, so every removal fails with EROFS.
-  // The report has one line per path, "path: message".
   disk.includeDeletions();
+  // The report has one line for each path: the path, ": " and the reason.
   const std::string expected =
       folder.path("defaults") + ": Read-only file system\n" + folder.path("erased") +
       ": Read-only file system; another process that uses the folder may write its values again\n";
